The deep queue benchmark can print figures from rounds that measured nothing. If a GO is refused, for instance because the MP3 was never encoded, the benchmark's own stop later breaks the rise and passes for a latency of over 800 ms. A dropout before the command goes into the median too, and in cpu mode a cue or bare stream that did not start counts as costing no CPU. Such rounds should be left out and explained on stderr. The latency table should show each median's range and the rounds behind it, and the exit status should be 1 when a figure has no valid round.

The latency half of this benchmark rests on one idea: the rise is unbroken until the command changes what sounds, so the first break in the recording marks the command's effect. `measure` gets that break from `bench::ms_after_heard`, which returns NAN only when the ramp is never left. The caller then keeps every value that is not NAN. So the whole burden of telling a good round from a bad one falls on NAN, and the present lines make NAN unlikely exactly when it is needed.

The reason is the order at the end of `measure`. After the command it sleeps 0.8 s, calls `clock.stop()` and `other.stop()`, sleeps another 0.1 s and only then calls `live.finish()`. The recorder is still running when the clock is stopped, so that stop breaks the rise by itself. If the command did nothing, the first break is the benchmark's own cleanup, and it comes back as an ordinary number.

A command that does nothing is easy to get. `prepare` and `command` are `std::function<void(...)>`, and the GO row discards the result of `o.play`. If `go.mp3` is missing because the encoder is not installed, `play` presumably refuses it, nothing is heard, and the clock's stop 0.8 s later gives a figure a little over 800 ms in the rewritten mode. With five such rounds the table reports that as the MP3 start latency, and nothing in the output suggests otherwise.

The opposite error exists as well. If the sink drops out while the clock plays, the ramp breaks before the command, and `ms_after_heard` returns a negative number. Take five rounds that give -240, -90, 12, 13 and 14 ms. Today the median is 12 ms, drawn from a set in which two values have nothing to do with the command. Leaving those two out gives 13 ms from three rounds, and the row can say that it rests on three of five.

I want each round to carry an outcome instead of encoding everything in NAN. The cases are: the clock or the preparation did not start, the engine refused the command, the rise went on to the end of the recording, the rise broke too early, or the round was measured. A default `Figure` means "not started", so the existing `return {}` keeps a sensible meaning. The reason for leaving a round out then goes to stderr with the command, the mode's name and the round number, which keeps the markdown table on stdout clean.

For the cleanup problem I considered comparing the figure with the time at which the clock is stopped and rejecting anything later. That needs a tolerance, because the heard position is an estimate, and any tolerance is a guess. It is simpler to finish the recording while both engines are still playing. Then a command without effect leaves an unbroken rise, and NAN means what its comment says. I merge the two sleeps into one of 0.9 s so that the recording covers about the same span after the command. The engines' destructors shut them down when `measure` returns, so the explicit stops are no longer needed.

For the early break there are two references to choose from, the published heard position and the fresh one. The fresh one is closer to the moment of the command, but it is extrapolated by the time since the refill, and with a margin of 0 a real effect could lie very near it. The published position was already heard before the command was given, so a break before it cannot be the command's effect. I use `published < 0`. A dropout between the two positions can still pass, but the rule never rejects a real measurement on the strength of an extrapolation.

To learn of a refusal, the two callbacks have to return whether they worked. `open_stream`, `play` and `set_cue_gain` return an `AudioResult` with `ok`, so those rows return that. `stop`, `fade_all` and `set_volume` return nothing, so their rows return true, and the recording decides whether they had any effect. I only use `ok`, since the outcome's own text is enough to point at the row that failed.

The cpu half has the same fault in another form. When the cue does not start, `engine_cpu` prints a message and returns an empty `Phase`, which `run_cpu` adds as zero seconds. `bare_stream_cpu` also reports a stream that is not ready, and then measures it anyway. Both lower a sum that is later scaled as if every round had been complete.

The numbers show how misleading that is. With 30 seconds and 3 rounds, each phase lasts 10 s and `per_minute` is 2. Suppose the engine uses 0.2 s of CPU a round, the bare stream 0.15 s, and the cue fails to start once. The engine's sum is 0.4 s and is printed as 0.80 s per minute; the bare stream's is 0.45 s, printed as 0.90 s. The ratio comes out at 0.89x, so the engine seems cheaper than a stream without it. If the whole round is left out, the sums are 0.4 and 0.3 s over 20 s of each, which gives 1.20 and 0.90 s per minute and a ratio of 1.33x.

I leave out the whole round and not just the failed phase because the rounds alternate precisely so that outside load falls on all three alike; keeping two phases of a broken round would undo that. `Phase` therefore gets a `measured` flag that is false by default and set by `measure_phase`. The engine's phase also requires the cue to be playing still at the end, since a cue that lost its output halfway leaves part of the phase idle. The bare stream must have been ready and have written more than half of the phase's audio. Half is a deliberately loose limit: it catches a stream that stalled without rejecting one that was a few refills short.

The table needs to show what the medians rest on, so each latency cell becomes the median with its lowest and highest value, and a last column gives the measured rounds for both modes. A cell with no values prints `none`, and so does the ratio when either side is empty. This also avoids calling `median` on an empty vector, which I should not rely on. Anyone who reads this table by column position will notice the wider cells and the extra column; the order of the existing columns stays the same.

The exit status has to agree with the table. The latency run returns 1 when some command has no measured round in one of the modes, and the cpu run returns 1, without printing a table, when no round was complete. A run with some rounds left out still returns 0, because its figures are valid and the count says how many there are. On a machine without the MP3 encoder the rows other than MP3 and OGG are still measured and printed, which I prefer to stopping at the first failure.

There is no unit test that fits a benchmark like this, but a few checks would pin the behaviour down in the sandbox. Running without `lame` should give `none` in the MP3 row, `0/5, 0/5` in the last column with the default five rounds, a refusal on stderr for each of them, and status 1. A complete run should give `5/5, 5/5` on every row and status 0. For the cpu mode, removing the live sink during one round should leave that round out and keep the per-minute figures near those of an undisturbed run.

@@ -7,6 +7,10 @@
 // engine's heard position at the command is "now": as last published (at
 // the last refill, up to one refill old) and, the second figure, taken as a
 // refill publishes it and carried on by the time until the command.
+// Figures are medians with their range over the rounds that measured the
+// command. A round in which something did not start, the command was refused,
+// or the rise never broke or broke before the command is left out and told
+// on stderr. The exit status is 1 when a figure has no round to rest on.
 //   deep_queue_bench [rounds] [queue ms] [margin ms]
 //   deep_queue_bench cpu [seconds] [rounds]
 //                                    CPU of one looping cue on the sink
@@ -14,6 +18,7 @@
 //                                    same queue, refill and flags (its tone
 //                                    a sine, or read from a table), in
 //                                    alternating rounds (default 3)
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -46,22 +51,56 @@
 using bench::median;
 using bench::process_cpu_seconds;
 
+// What became of one round; only a measured one has figures.
+enum class Outcome {
+  Measured,
+  NotStarted,  // the clock, or what the command needs, did not start
+  Refused,     // the engine refused the command
+  Unheard,     // the rise went on unbroken to the end of the recording
+  BrokeEarly,  // the rise broke before the command: a dropout, not its effect
+};
+
+const char* why_left_out(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Measured: break;
+    case Outcome::NotStarted: return "the clock or the stream did not start";
+    case Outcome::Refused: return "the engine refused the command";
+    case Outcome::Unheard: return "the command changed nothing in the recording";
+    case Outcome::BrokeEarly: return "the clock broke off before the command";
+  }
+  return "";
+}
+
 struct Figure {
+  Outcome outcome = Outcome::NotStarted;
   double published = NAN;  // from the heard position as last published
   double fresh = NAN;      // from the heard position as a refill publishes it
 };
 
+// A step of a round on the two engines; false when an engine refused it.
+using Action = std::function<bool(RoutedAudioManager& clock, RoutedAudioManager& other)>;
+
+// A table cell: the median of `ms` with its range, or that there is none.
+std::string cell(std::vector<double> ms) {
+  if (ms.empty()) return "none";
+  const double low = *std::min_element(ms.begin(), ms.end());
+  const double high = *std::max_element(ms.begin(), ms.end());
+  const double middle = median(ms);
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f ms (%.1f to %.1f)", middle, low, high);
+  return text;
+}
+
 // Milliseconds from the clock's heard position at the command to the first
-// frame that leaves the rise; NAN when not found.
-Figure measure(const std::string& sink_route, const std::string& dir, int round,
-               const std::function<void(RoutedAudioManager& clock, RoutedAudioManager& other)>& prepare,
-               const std::function<void(RoutedAudioManager& clock, RoutedAudioManager& other)>& command) {
+// frame that leaves the rise; NAN, with the reason as the outcome, when the
+// round did not measure the command.
+Figure measure(const std::string& sink_route, const std::string& dir, int round, const Action& prepare,
+               const Action& command) {
   RoutedAudioManager clock(1.0, sink_route);
   RoutedAudioManager other(1.0, sink_route);
   testing::MonitorRecorder live("live.monitor", dir + "/rec" + std::to_string(round) + ".wav");
   const CueRequest rise = cue_of("clock", dir + "/rise.wav");
-  if (!clock.play(rise).ok) return {};
-  prepare(clock, other);
+  if (!clock.play(rise).ok || !prepare(clock, other)) return {};
   testing::sleep_seconds(1.0);
   const double last = *clock.get_playback_position();
   const int64_t heard = std::llround(last * RATE);
@@ -76,14 +115,18 @@
   std::this_thread::sleep_for(std::chrono::microseconds(1000 * (round * 7 % 10)));
   const double since = std::chrono::duration<double>(std::chrono::steady_clock::now() - published).count();
   const int64_t fresh = std::llround((edge + since) * RATE);
-  command(clock, other);
-  testing::sleep_seconds(0.8);
-  clock.stop();
-  other.stop();
-  testing::sleep_seconds(0.1);
+  if (!command(clock, other)) return {Outcome::Refused, NAN, NAN};
+  testing::sleep_seconds(0.9);
+  // The recording ends while the engines still play: stopping the clock in it
+  // would break the rise too, and pass for the effect of a command that had none.
   const std::vector<float> rec = testing::left_of(live.finish());
-  return {bench::ms_after_heard(rec, heard), bench::ms_after_heard(rec, fresh)};
-}
+  const double from_published = bench::ms_after_heard(rec, heard);
+  if (std::isnan(from_published)) return {Outcome::Unheard, NAN, NAN};
+  // What was published as heard had sounded before the command was given.
+  if (from_published < 0) return {Outcome::BrokeEarly, NAN, NAN};
+  return {Outcome::Measured, from_published, bench::ms_after_heard(rec, fresh)};
+}
+
 // CPU of this process's threads, by role: the thread that runs main (the
 // window's 60 ms poll), the decoders, and the rest (the sound server's
 // mainloop threads: the stream's refills). From each thread's run time in
@@ -121,6 +164,7 @@
 struct Phase {
   ThreadCpu threads;
   double process = 0;  // getrusage, every thread
+  bool measured = false;  // what it is about ran all through it
 };
 
 template <typename Body>
@@ -128,7 +172,7 @@
   const ThreadCpu t0 = thread_cpu();
   const double p0 = process_cpu_seconds();
   body(seconds);
-  return {thread_cpu() - t0, process_cpu_seconds() - p0};
+  return {thread_cpu() - t0, process_cpu_seconds() - p0, true};
 }
 
 // The same stream the engine opens, fed a tone straight from the write
@@ -209,9 +253,11 @@
   const bool realtime = tone.tid.load() != 0 && detail::make_thread_realtime(tone.tid.load());
   testing::sleep_seconds(0.5);
   const long written_before = tone.frames_written.load();
-  const Phase phase = measure_phase(seconds, [](double s) { testing::sleep_seconds(s); });
-  std::fprintf(stderr, "bare stream: %.1f s written, real-time %s\n",
-               static_cast<double>(tone.frames_written.load() - written_before) / 44100.0, realtime ? "yes" : "no");
+  Phase phase = measure_phase(seconds, [](double s) { testing::sleep_seconds(s); });
+  const double written = static_cast<double>(tone.frames_written.load() - written_before) / 44100.0;
+  // A stream the server did not play costs next to nothing: no measure of one.
+  phase.measured = ready && written > 0.5 * seconds;
+  std::fprintf(stderr, "bare stream: %.1f s written, real-time %s\n", written, realtime ? "yes" : "no");
   pa_threaded_mainloop_lock(loop);
   pa_stream_disconnect(stream);
   pa_stream_unref(stream);
@@ -230,19 +276,23 @@
     return {};
   }
   testing::sleep_seconds(1.5);  // the stream's thread is real-time by now
-  const Phase phase = measure_phase(seconds, [&](double s) {
+  Phase phase = measure_phase(seconds, [&](double s) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(s);
     while (std::chrono::steady_clock::now() < end) {
       engine.refresh_playback_state();  // as the window polls
       testing::sleep_seconds(0.06);
     }
   });
+  // A cue that lost its output on the way left part of the phase idle.
+  phase.measured = engine.is_playing();
+  if (!phase.measured) std::fprintf(stderr, "deep_queue_bench: the cue stopped during the measurement\n");
   engine.shutdown();
   return phase;
 }
 
 // Rounds alternate the three, so a load that comes and goes on the machine
-// falls on all alike; the figures are the sums over the rounds.
+// falls on all alike; the figures are the sums over the rounds in which all
+// three were measured.
 int run_cpu(double seconds, int rounds) {
   testing::TempDir dir;
   testing::make_tone_wav(dir / "loop.wav", {{10.0, 0.5, 440.0}}, 44100, 2);
@@ -252,9 +302,17 @@
     Phase total;
   };
   Sum sums[] = {{"one looping cue", {}}, {"bare stream, sine", {}}, {"bare stream, table", {}}};
+  int measured = 0;
   for (int r = 0; r < rounds; ++r) {
     const Phase phases[] = {engine_cpu((dir / "loop.wav").string(), each), bare_stream_cpu(each, false),
                             bare_stream_cpu(each, true)};
+    // One failed phase drops the round for all three, so they stay comparable.
+    if (!phases[0].measured || !phases[1].measured || !phases[2].measured) {
+      std::fprintf(stderr, "round %d left out: %s did not play through\n", r + 1,
+                   !phases[0].measured ? sums[0].name : !phases[1].measured ? sums[1].name : sums[2].name);
+      continue;
+    }
+    ++measured;
     std::fprintf(stderr, "round %d: engine %.3f s, bare (sine) %.3f s, bare (table) %.3f s: %.2fx, %.2fx\n", r + 1,
                  phases[0].process, phases[1].process, phases[2].process, phases[0].process / phases[1].process,
                  phases[0].process / phases[2].process);
@@ -266,7 +324,12 @@
       t.threads.loop += phases[k].threads.loop;
     }
   }
-  const double per_minute = 60.0 / seconds;
+  if (measured == 0) {
+    std::fprintf(stderr, "deep_queue_bench: no round was measured\n");
+    return 1;
+  }
+  if (measured < rounds) std::fprintf(stderr, "deep_queue_bench: %d of %d rounds measured\n", measured, rounds);
+  const double per_minute = 60.0 / (each * measured);
   const double engine = sums[0].total.process;
   std::printf("| CPU per minute | one looping cue | bare stream, sine | bare stream, table |\n|---|---|---|---|\n");
   std::printf("| whole process | %.2f s | %.2f s | %.2f s |\n", engine * per_minute,
@@ -308,31 +371,45 @@
                         {"50 ms, appended", 0.05, false}};
   struct Row {
     std::string name;
-    std::function<void(RoutedAudioManager&, RoutedAudioManager&)> prepare, command;
+    Action prepare, command;
   };
   auto go = [&](const std::string& file) {
-    return Row{"GO " + file, [](RoutedAudioManager&, RoutedAudioManager& o) { o.open_stream(); },
-               [=](RoutedAudioManager&, RoutedAudioManager& o) { o.play(cue_of("go", d + "/" + file)); }};
+    return Row{"GO " + file, [](RoutedAudioManager&, RoutedAudioManager& o) { return o.open_stream().ok; },
+               [=](RoutedAudioManager&, RoutedAudioManager& o) { return o.play(cue_of("go", d + "/" + file)).ok; }};
   };
+  const Action nothing = [](RoutedAudioManager&, RoutedAudioManager&) { return true; };
+  // Commands without a result return true: the recording tells whether they worked.
   const std::vector<Row> rows = {
       go("go.wav"), go("go.mp3"), go("go.ogg"),
-      {"Stop", [](auto&, auto&) {}, [](RoutedAudioManager& c, auto&) { c.stop(); }},
-      {"Fade All, second press", [](auto&, auto&) {},
-       [](RoutedAudioManager& c, auto&) { c.fade_all(5.0); c.fade_all(5.0); }},
-      {"volume 1 -> 0.5", [](auto&, auto&) {}, [](RoutedAudioManager& c, auto&) { c.set_volume(0.5); }},
-      {"the cue's level -6 dB", [](auto&, auto&) {},
-       [](RoutedAudioManager& c, auto&) { c.set_cue_gain("clock", -6.02); }},
+      {"Stop", nothing,
+       [](RoutedAudioManager& c, auto&) {
+         c.stop();
+         return true;
+       }},
+      {"Fade All, second press", nothing,
+       [](RoutedAudioManager& c, auto&) {
+         c.fade_all(5.0);
+         c.fade_all(5.0);
+         return true;
+       }},
+      {"volume 1 -> 0.5", nothing,
+       [](RoutedAudioManager& c, auto&) {
+         c.set_volume(0.5);
+         return true;
+       }},
+      {"the cue's level -6 dB", nothing,
+       [](RoutedAudioManager& c, auto&) { return c.set_cue_gain("clock", -6.02).ok; }},
   };
   int round = 0;
+  bool complete = true;  // every command has a measured round in both modes
   const std::string at = "+" + std::to_string(std::lround(margin * 1000)) + " ms";
-  std::printf("| command | %.0f ms queue, rewritten at %s | the same, heard position as a refill publishes it | 50 ms, appended | ratio |\n"
-              "|---|---|---|---|---|\n",
+  std::printf("| command | %.0f ms queue, rewritten at %s | the same, heard position as a refill publishes it | 50 ms, appended | ratio | rounds measured |\n"
+              "|---|---|---|---|---|---|\n",
               queue * 1000, at.c_str());
   for (const Row& row : rows) {
-    double med[2];
-    double med_fresh = NAN;
+    std::vector<double> ms[2];  // by mode, of the measured rounds alone
+    std::vector<double> fresh;  // of the first mode
     for (int m = 0; m < 2; ++m) {
-      std::vector<double> ms, fresh;
       for (int r = 0; r < rounds; ++r) {
         // The clock is always on a deep queue; only the measured engine's mode changes for a GO.
         detail::set_sink_queue(modes[m].queue, margin);
@@ -342,18 +419,31 @@
         // For a GO the clock stream opens first (deep), then the measured one in the mode under test.
         const Figure v = measure(live, d, round++, [&](RoutedAudioManager& c, RoutedAudioManager& o) {
           detail::set_sink_queue(modes[m].queue, margin);
-          row.prepare(c, o);
+          return row.prepare(c, o);
         }, row.command);
-        if (!std::isnan(v.published)) ms.push_back(v.published);
-        if (!std::isnan(v.fresh)) fresh.push_back(v.fresh);
+        if (v.outcome != Outcome::Measured) {
+          std::fprintf(stderr, "deep_queue_bench: %s (%s), round %d left out: %s\n", row.name.c_str(), modes[m].name,
+                       r + 1, why_left_out(v.outcome));
+          continue;
+        }
+        ms[m].push_back(v.published);
+        if (m == 0) fresh.push_back(v.fresh);
       }
-      med[m] = median(ms);
-      if (m == 0) med_fresh = median(fresh);
-    }
-    std::printf("| %s | %.1f ms | %.1f ms | %.1f ms | %.2fx |\n", row.name.c_str(), med[0], med_fresh, med[1],
-                med[0] / med[1]);
+    }
+    std::string ratio = "none";
+    if (ms[0].empty() || ms[1].empty()) {
+      complete = false;
+    } else {
+      char text[32];
+      std::snprintf(text, sizeof text, "%.2fx", median(ms[0]) / median(ms[1]));
+      ratio = text;
+    }
+    std::printf("| %s | %s | %s | %s | %s | %zu/%d, %zu/%d |\n", row.name.c_str(), cell(ms[0]).c_str(),
+                cell(fresh).c_str(), cell(ms[1]).c_str(), ratio.c_str(), ms[0].size(), rounds, ms[1].size(), rounds);
     std::fflush(stdout);
   }
   detail::set_sink_queue(detail::SINK_QUEUE_SECONDS, margin);
   detail::set_sink_rewrite(true);
-}
+  if (!complete) std::fprintf(stderr, "deep_queue_bench: some commands were not measured\n");
+  return complete ? 0 : 1;
+}
